The environment-switch tests decode only values stored in MAKEFLAGS, although the program takes switches from QORMAKEFLAGS as well. Cover QORMAKEFLAGS with a switch letter and an assignment, and check that MAKEFLAGS decoded afterwards adds to those settings, so that a regression in either is noticed.

The helper decode_makeflags writes the name "MAKEFLAGS" and the length 9 into both of its calls, so a test that goes through it can only exercise that one variable. decode_env_switches itself takes a name and a length, and its declaration names QORMAKEFLAGS next to MAKEFLAGS as a variable it serves. If the decoder ignored its name argument and always read MAKEFLAGS, no test built on this helper would notice.

I move the define-then-decode pair into decode_variable, which takes the name and computes the length with std::strlen. decode_makeflags stays as a one-line wrapper, so its callers keep their form. Repeating the two calls inside a new test would also work, but it would need a second hand-counted length, and a wrong count there would define and decode a truncated name without any complaint. Deriving the length once avoids that. For "MAKEFLAGS" std::strlen gives the same 9 as before, and for "QORMAKEFLAGS" it gives 12.

The new test first decodes "k FOO=bar" from QORMAKEFLAGS. I expect keep_going to be 1, silent to be 0, FOO to be "bar" and goal_list to be null. MAKEFLAGS has not been given a value by the test at that point, so a decoder that looked at the wrong variable would leave keep_going at 0 and fail. With the present helper the same text can only be stored under MAKEFLAGS, which says nothing about the other name.

The test then decodes "s" from MAKEFLAGS without a fresh state in between. silent becomes 1, while keep_going must still be 1 and FOO must still be "bar". This pins down that a second decoding adds to the first and does not start from the initial settings, which matters when both variables are set. I leave conflicting values in the two variables out, because which one should win is a separate question from whether both are read.

@@ -8,12 +8,15 @@
 
 using MakeflagsEnv = OptionsFixture;
 
-// Stores the value unexpanded under the nine-character name and then decodes it, so references and
+// Stores the value unexpanded under `name` and then decodes that variable, so references and
 // "$$" are resolved during decoding.
-void decode_makeflags(const char* value) {
-  vars::define_var("MAKEFLAGS", 9, value, vars::origin_environment, true, nullptr, nullptr);
-  decode_env_switches("MAKEFLAGS", 9);
+void decode_variable(const char* name, const char* value) {
+  const size_t length = std::strlen(name);
+  vars::define_var(name, length, value, vars::origin_environment, true, nullptr, nullptr);
+  decode_env_switches(name, length);
 }
+
+void decode_makeflags(const char* value) { decode_variable("MAKEFLAGS", value); }
 
 TEST_F(MakeflagsEnv, LettersAndAssignments) {
   struct Case {
@@ -60,6 +63,19 @@
   decode_makeflags("$(FLAGS)s");
   EXPECT_EQ(1, run::settings.keep_going);
   EXPECT_EQ(1, run::settings.silent);
+}
+
+TEST_F(MakeflagsEnv, QormakeflagsIsDecodedToo) {
+  decode_variable("QORMAKEFLAGS", "k FOO=bar");
+  EXPECT_EQ(1, run::settings.keep_going);
+  EXPECT_EQ(0, run::settings.silent);
+  EXPECT_EQ("bar", value_of("FOO"));
+  EXPECT_EQ(nullptr, run::goal_list);
+  // MAKEFLAGS adds to what QORMAKEFLAGS set and takes nothing back.
+  decode_makeflags("s");
+  EXPECT_EQ(1, run::settings.keep_going);
+  EXPECT_EQ(1, run::settings.silent);
+  EXPECT_EQ("bar", value_of("FOO"));
 }
 
 TEST_F(MakeflagsEnv, RowsWithoutEnvironmentBitAreConsumedAndIgnored) {
